The known folder tests leave parts of the lookup rules unchecked. The override test sets no competing XDG variables or desktop folder names file, so on a machine without them it would pass even if an override lost to a default. Extend the tests to show that overrides win while those defaults have values, that one override leaves the other folders at their defaults, and that Documents falls back to the home folder's Documents when the names file has no line for it. Tests of the defaults should start from one shared clean state, independent of the developer's session.

The order of precedence is the main thing these tests have to protect. A TK73_ variable comes first, then the XDG variables or the desktop folder names file, then a fixed default. EnvironmentOverridesEveryFolder covers the first step, but it only creates a TempEnvironment and compares results with paths under its root. TempEnvironment does not cover HOME or the XDG variables, so whatever the session has set is what the overrides compete with. On a bare build machine that is probably nothing.

A concrete case shows the weakness. Suppose knownFolderPath consulted XDG_DATA_HOME before TK73_LOCAL_APPDATA. With XDG_DATA_HOME unset, LocalAppData would still come out as environment.path("local"), and the present test would pass. On a desktop that sets the variable, the same test would fail. A check of precedence should not depend on who runs it, so I want the competing values set inside the test.

I therefore give XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR values under the same root, with the subfolder names data, config, run and tmp. I also write a user-dirs.dirs file that names /srv/papers for Documents. None of these equals an expected result. With the wrong order from the example, LocalAppData would now be environment.path("data") and the check would fail everywhere. The four expectations stay as they are. CommonAppData has no XDG counterpart, because its default is /var/lib, so it gains no competitor here.

The defaults need the opposite starting point, with nothing set except HOME. DefaultsFollowTheXdgConventions removes the variables one by one, and the test of the desktop folder names removes just the two it needs. Two more tests with the same need would mean two more copies of that list, and a forgotten XDG entry would show up only on a machine that happens to set the variable. One small struct, ClearedVariables, can hold the whole list as ScopedVariable members with default initializers. It covers the four TK73_ names, the three XDG names and TMPDIR.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so I would either have to split the KnownFolders suite or put the override test on a fixture that clears the very variables it relies on. A plain struct keeps the suite and its test names, and each test chooses whether to use it. I leave HOME out of the struct because the tests point it at a folder of their own.

The order of declaration matters. TempEnvironment sets the TK73_ variables, so ClearedVariables has to come after it, and any single variable a test wants back has to come after ClearedVariables. Destruction runs in reverse, so each object restores the value it found, and TempEnvironment is the last to clean up. I state this order in the comment on the struct, since getting it wrong would be easy. In the defaults test, the empty TK73_LOCAL_APPDATA stays as its own ScopedVariable below the shared object, so the check that an empty value counts as unset survives.

The next gap is a names file that exists but has no entry for Documents. The last check in the present test reads a file that does contain an XDG_DOCUMENTS_DIR line, and gets /srv/papers. A lookup that returned an empty text whenever the file lacked that line would still satisfy it. The new case writes only XDG_DESKTOP_DIR="$HOME/Schreibtisch" and expects home + "/Documents", which is the default that known_folders.h documents. It would also catch a parser that accepted another folder's line, because that would give home + "/Schreibtisch".

The last gap concerns overrides that are set singly. TempEnvironment points the known folders into its root together, so the override test cannot tell whether setting one variable disturbs the others. The new case sets only TK73_DOCUMENTS after clearing the rest. Documents must then be environment.path("documents"), while CommonAppData stays /var/lib, LocalAppData stays home + "/.local/share" and Temp stays /tmp. I choose Documents because its default has the longest chain of fallbacks.

These expectations follow from the rules documented in known_folders.h, so they need no change to the lookup itself. The /var/lib expectation also assumes that the test program does not run from an installation, which the defaults test already relies on. I do not test a names file that is malformed or has its Documents line commented out, since the header does not say what those should give. Adding such checks would mean settling that behaviour first.

@@ -16,8 +16,34 @@
 using tk73::knownFolderPath;
 using tk73test::ScopedVariable;
 
+namespace {
+
+// Removes the variables that decide the known folders, except HOME, so that a test starts from the
+// defaults whatever the session running it has set. Declare it after TempEnvironment, which sets
+// the TK73_ variables, and before any single variable that the test sets again.
+struct ClearedVariables {
+    ScopedVariable common{"TK73_COMMON_APPDATA", nullptr};
+    ScopedVariable local{"TK73_LOCAL_APPDATA", nullptr};
+    ScopedVariable documents{"TK73_DOCUMENTS", nullptr};
+    ScopedVariable temp{"TK73_TEMP", nullptr};
+    ScopedVariable dataHome{"XDG_DATA_HOME", nullptr};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", nullptr};
+    ScopedVariable tmpdir{"TMPDIR", nullptr};
+};
+
+}  // namespace
+
 TEST(KnownFolders, EnvironmentOverridesEveryFolder) {
     tk73test::TempEnvironment environment;
+    // The defaults get values as well, all naming other folders, so an override that lost to one
+    // of them would show.
+    ScopedVariable data("XDG_DATA_HOME", environment.path("data").c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", environment.path("config").c_str());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", environment.path("run").c_str());
+    ScopedVariable tmpdir("TMPDIR", environment.path("tmp").c_str());
+    tk73test::TempEnvironment::writeFile(environment.path("config") + "/user-dirs.dirs",
+                                         "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
     // TempEnvironment points the folders at paths under its own root, so each result is the named
     // subfolder there.
     EXPECT_EQ(knownFolderPath(KnownFolder::CommonAppData), environment.path("common"));
@@ -30,15 +56,9 @@
     tk73test::TempEnvironment environment;
     const std::string home = environment.path("home");
     ScopedVariable homeVariable("HOME", home.c_str());
-    ScopedVariable common("TK73_COMMON_APPDATA", nullptr);
+    ClearedVariables cleared;
     // An empty value counts as unset, so LocalAppData still falls back to HOME below.
     ScopedVariable local("TK73_LOCAL_APPDATA", "");
-    ScopedVariable documents("TK73_DOCUMENTS", nullptr);
-    ScopedVariable temp("TK73_TEMP", nullptr);
-    ScopedVariable data("XDG_DATA_HOME", nullptr);
-    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-    ScopedVariable tmpdir("TMPDIR", nullptr);
-    ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     // The test programs run from the build folder, which is no installation.
     EXPECT_EQ(knownFolderPath(KnownFolder::CommonAppData), "/var/lib");
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), home + "/.local/share");
@@ -67,8 +87,7 @@
     tk73test::TempEnvironment environment;
     const std::string home = environment.path("home");
     ScopedVariable homeVariable("HOME", home.c_str());
-    ScopedVariable documents("TK73_DOCUMENTS", nullptr);
-    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ClearedVariables cleared;
     // The file is looked up in HOME/.config while XDG_CONFIG_HOME is unset. $HOME in a value
     // expands to the HOME variable, and only the XDG_DOCUMENTS_DIR line decides Documents.
     tk73test::TempEnvironment::writeFile(home + "/.config/user-dirs.dirs",
@@ -84,3 +103,26 @@
                                          "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
     EXPECT_EQ(knownFolderPath(KnownFolder::Documents), "/srv/papers");
 }
+
+TEST(KnownFolders, DocumentsFallBackWithoutTheirOwnLine) {
+    tk73test::TempEnvironment environment;
+    const std::string home = environment.path("home");
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ClearedVariables cleared;
+    // A names file that lists only another folder decides nothing for Documents.
+    tk73test::TempEnvironment::writeFile(home + "/.config/user-dirs.dirs",
+                                         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), home + "/Documents");
+}
+
+TEST(KnownFolders, OneOverrideLeavesTheOtherFoldersAlone) {
+    tk73test::TempEnvironment environment;
+    const std::string home = environment.path("home");
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ClearedVariables cleared;
+    ScopedVariable documents("TK73_DOCUMENTS", environment.path("documents").c_str());
+    EXPECT_EQ(knownFolderPath(KnownFolder::Documents), environment.path("documents"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::CommonAppData), "/var/lib");
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), home + "/.local/share");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Temp), "/tmp");
+}
